The catalogue test checks each row mostly on its own and the lookups mostly on samples, so much of what the catalogue header promises goes unchecked. Extend it to hold the whole table to that contract: rows in ascending code order with the creator-coded row first, job and log names taken from the header's lists, a second job different from the first, and lookups that agree with the table over the whole wire range. Also check that the station-list and password requests share a label, and that plain rows with a code and log name build matching idle requests.

The catalogue is the one place where command codes, log names and job names live together, and its header makes definite promises about them. The table is in code order with the creator-coded row first, the labels and the jobs are listed as constants, and a lookup returns null for a code the centre does not send. The test walks the rows, but its loop looks at one row at a time, so a promise that relates a row to its neighbour or to the header's lists has no check there.

Order is the clearest case. Suppose the rows for `CMD_CODE_GET_INFO`, 53, and `CMD_CODE_CONFIG_DEV`, 54, change places. The class prefix still matches, the null rules for `job` and `log_name` still hold, and `by_creator` still ends at 1. None of those checks notices the swap. Once each code is compared with the one before it, the loop evaluates 54 < 53 at the second of these rows and fails, naming the index.

I compare neighbours with a strict less-than instead of copying and sorting the codes. Strictness also covers repeats, and it settles the position of the creator-coded row without a separate assertion: `CMD_CODE_FROM_CREATOR` is -1, below `CMD_CODE_WIRE_MIN`, so strict ascending order can only put it first. The comparison therefore has to sit before the branch that handles that row and continues, otherwise the loop would skip it.

Names are the second gap. For `job` and `log_name`, the loop only asks whether the pointer is null. If the row for `CMD_CODE_ACQ_GET_SPECT`, 59, carried "get spct" instead of "get spect", the null check would evaluate false == false and pass. Checked against the header's list, "get spct" matches none of the twenty `CMD_LOG_` constants, so the row fails and the message prints the wrong text.

I build both lists from the header's constants and not from string literals, because the constants are what the request kinds are meant to be constructed with. If a label is reworded deliberately in the header, the list follows. A small helper accepts either null or a listed name. Null is legitimate here: the header allows a missing label when the creator gives it, a missing job when nothing sends the request, and a missing second job. The existing assertions keep deciding which wire-coded rows may have a null `job` or `log_name`, so the helper does not weaken them.

I do not assert the reverse, that each listed name is used by some row. The header says a log name may be null when the creator gives it, so the "file deal comm" label may belong to a request whose row has no label at all. Whether it does still has to be checked against the table, and the header does not promise that every constant appears. What it does say about `job2` is that it is a second job, so comparing it with `job` whenever it is set is justified.

Lookups need a wider net than a handful of codes. While the loop runs, it already collects the wire codes in the `codes` set. Afterwards I can walk from `CMD_CODE_WIRE_MIN` to `CMD_CODE_WIRE_MAX`, 1 to 127, and require that `cmd_catalog_find` returns a row exactly when the set holds the code. Code 65 shows the effect: the header's enumeration has no such code, so with no row for it the lookup must give null and the label must be the empty string. For code 50, the switch-board request, the lookup must give a row.

Taking the expected answer from the collected set is better than writing out a list of gaps. A new command then needs no change to the sweep, and a hand-kept list would soon go stale. It also handles `CMD_CODE_FILE_DELETE`, 35, cleanly. That is the code a creator gives the file-operation request, so it probably has no row of its own, and the sweep demands agreement with the table in either case.

The label lookup deserves the same treatment for rows that do exist. For every row with a wire code, `cmd_catalog_log_name` should return the row's own `log_name`, or the empty string where that pointer is null. `CMD_CODE_FILE_BACKUP` is the row the present checks allow to have no label, so there the expected value becomes "". Substituting the empty string in the expectation matters, because a string comparison between null and "" would fail.

One relation between two rows is worth stating on its own. The header says that the password request shares the station-list request's label, which looks like a mistake to anyone tidying the table. Checking `CMD_CODE_CLOUD_GET_ST_LIST` against `CMD_LOG_GET_ST_LIST`, and then `CMD_CODE_CLOUD_PWD_MGR` against the same label, records that it is intended. I keep this with the other lookups, next to the class check for the switch-board row.

Finally, rows whose class is exactly `CCmdTx` describe requests that can be built directly from the row, yet the plain request built just before the end of the file is the "switch board" one. A new case builds each such row with a null address entry and checks the code, the log name, the 60000 ms time-out, index 0 and the idle state. The header documents index 0 for a request without an address entry. The case also requires `timeout_by_chunk` to be false, since the base class's time-out is constant. It leaves out a row with the creator's placeholder code or without a label, because neither gives the constructor real values. A counter guards against the loop quietly matching nothing.

All of this stays inside the test and, of the program's own code, calls only what the two included headers provide; `std::strcmp` comes from the already included `<cstring>`. The description at the top of the file should grow with the coverage, since of the table's invariants it now names only the wire range and one row per code. The existing assertions stay as they are. When an assertion fails, its output carries the code, index or name concerned, apart from the counter and the two shared-label checks, whose expressions already say what is wrong.

@@ -1,5 +1,6 @@
-// Command catalogue: the table's invariants (wire range, one row per code), the method code triples
-// the acquisition objects rely on, and the lookups.
+// Command catalogue: the table's invariants (wire range, one row per code, code order, names from
+// the header's lists), the method code triples the acquisition objects rely on, the lookups over
+// the whole wire range, and the plain requests built from their rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "core/cmd_tx.h"
 
 namespace {
+
+// The names the header lists; a row uses no other.
+const char *const JOB_NAMES[] = {
+    CMD_JOB_GEO_ACQ,  CMD_JOB_GET_INFO, CMD_JOB_CONFIG_DEV, CMD_JOB_FILE_LIST,
+    CMD_JOB_DOWNLOAD, CMD_JOB_FILE_OP,  CMD_JOB_UNTIL_IDLE,
+};
+const char *const LOG_NAMES[] = {
+    CMD_LOG_GET_FILE_CNT, CMD_LOG_GET_FILE_INFO, CMD_LOG_DOWNLOAD_FILES, CMD_LOG_FILE_DEAL,
+    CMD_LOG_SWITCH_BOARD, CMD_LOG_STOP_ACQ,      CMD_LOG_GET_TS,         CMD_LOG_GET_INFO,
+    CMD_LOG_CONFIG_DEV,   CMD_LOG_START_ACQ,     CMD_LOG_GET_DEVICE_INI, CMD_LOG_GET_RET,
+    CMD_LOG_GET_SPECT,    CMD_LOG_SET_PARAM,     CMD_LOG_GET_PARAM,      CMD_LOG_GET_KEL_INFO,
+    CMD_LOG_GET_SELFCHECK, CMD_LOG_CONNECT_ST,   CMD_LOG_GET_ST_LIST,    CMD_LOG_SEND_FILE,
+};
+
+template <size_t N>
+bool NullOrOneOf(const char *s, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (s == nullptr || std::strcmp(s, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CmdCatalogTest, EveryCodeFitsTheWireOnce)
 {
@@ -22,6 +47,17 @@
         const CmdCatalogEntry &e = rows[i];
         ASSERT_NE(e.cls, nullptr);
         EXPECT_EQ(std::strncmp(e.cls, "CCmdTx", 6), 0) << e.cls;
+        // Code order; the creator's placeholder is below the wire range and so comes first.
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].code, e.code) << "row " << i;
+        }
+        EXPECT_TRUE(NullOrOneOf(e.log_name, LOG_NAMES)) << e.log_name;
+        EXPECT_TRUE(NullOrOneOf(e.job, JOB_NAMES)) << e.job;
+        EXPECT_TRUE(NullOrOneOf(e.job2, JOB_NAMES)) << e.job2;
+        if (e.job2) {
+            ASSERT_NE(e.job, nullptr) << e.code;
+            EXPECT_STRNE(e.job, e.job2) << e.code;
+        }
         if (e.code == CMD_CODE_FROM_CREATOR) {
             ++by_creator;
             continue;
@@ -35,8 +71,17 @@
         EXPECT_EQ(e.log_name == nullptr, e.code == CMD_CODE_FILE_BACKUP) << e.code;
         // Only the download's time-out follows its chunk.
         EXPECT_EQ(e.timeout_by_chunk, e.code == CMD_CODE_FILE_DOWNLOAD) << e.code;
+        EXPECT_STREQ(cmd_catalog_log_name(e.code), e.log_name ? e.log_name : "") << e.code;
     }
     EXPECT_EQ(by_creator, 1);
+    // Over the whole wire range a lookup finds a row exactly for the codes of the table.
+    for (int code = CMD_CODE_WIRE_MIN; code <= CMD_CODE_WIRE_MAX; ++code) {
+        const bool in_table = codes.count(code) == 1;
+        EXPECT_EQ(cmd_catalog_find(code) != nullptr, in_table) << code;
+        if (!in_table) {
+            EXPECT_STREQ(cmd_catalog_log_name(code), "") << code;
+        }
+    }
 }
 
 TEST(CmdCatalogTest, MethodCodesComeInThrees)
@@ -98,6 +143,9 @@
     // The KEL parameter page sends it on "geo acq", before the parameters it goes with.
     EXPECT_STREQ(cmd_catalog_find(CMD_CODE_CONFIG_DEV)->job2, "geo acq");
     EXPECT_STREQ(cmd_catalog_find(CMD_CODE_SWITCH_BOARD)->cls, "CCmdTx");
+    // The password request shares the station-list request's label on purpose.
+    EXPECT_STREQ(cmd_catalog_log_name(CMD_CODE_CLOUD_GET_ST_LIST), CMD_LOG_GET_ST_LIST);
+    EXPECT_STREQ(cmd_catalog_log_name(CMD_CODE_CLOUD_PWD_MGR), CMD_LOG_GET_ST_LIST);
 
     // Codes the centre never sends: the remote console (sent without a command object), gaps,
     // the local code, and the creator's placeholder.
@@ -117,4 +165,29 @@
     EXPECT_EQ(c.GetLogName(), QStringLiteral("switch board"));
 }
 
+TEST(CmdCatalogTest, PlainRowsBuildTheirRequests)
+{
+    size_t n = 0;
+    const CmdCatalogEntry *rows = cmd_catalog(&n);
+    int plain = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const CmdCatalogEntry &e = rows[i];
+        // A row whose creator gives the code or the log name has nothing to build from.
+        if (std::strcmp(e.cls, "CCmdTx") != 0 || e.code == CMD_CODE_FROM_CREATOR || !e.log_name) {
+            continue;
+        }
+        ++plain;
+        const QString log_name = QString::fromLatin1(e.log_name);
+        CCmdTx c(QStringLiteral("st"), nullptr, e.code, log_name);
+        EXPECT_EQ(c.GetCode(), e.code);
+        EXPECT_EQ(c.GetLogName(), log_name) << e.code;
+        EXPECT_FALSE(e.timeout_by_chunk) << e.code;
+        EXPECT_EQ(c.GetTimeoutMs(), 60000u) << e.code;
+        // Without an address entry the index is 0.
+        EXPECT_EQ(c.GetIdx(), 0) << e.code;
+        EXPECT_EQ(c.GetState(), CMD_TX_STATE_IDLE) << e.code;
+    }
+    EXPECT_GT(plain, 0);
+}
+
 }  // namespace
